Accepting a completion while the cursor is inside a setting name leaves the rest of the old name behind. With the cursor after `@te` in `@tempo 120`, choosing `@tempo` produces `@tempompo 120`, so correcting or swapping a setting in place damages the line. An accepted completion should replace the whole name the cursor is in, for '@' directives and for the keys of a reverb preset. Completion and hover should also share one notion of where a setting name starts and ends. Where completions are offered, their texts and the hover answers stay as they are.

The fault is in the range that `completion_at` gives each item. It is built with `index.range_of(line_start + *start, offset)`, so it begins at the start of the name but ends at the cursor. That is right when the user is typing at the end of a name, because nothing of the name follows the cursor. It is wrong as soon as the cursor is further left, because the client replaces only the first part and keeps the remainder.

Take the line `@tempo 120` in a block that accepts `@tempo`, with the cursor at byte column 3, directly after `@te`. `setting_start` walks back over `e` and `t` to column 1, finds the '@' before it and returns 0. The edit therefore covers bytes 0 to 3, and its new text is the label. Accepting `@tempo` turns the line into `@tempompo 120`. A reverb key has the same problem: with the cursor after `room` in `room_size`, accepting `room_size` gives `room_size_size`.

The cause is that `setting_start` returns only a start. The end is left to each caller, and the two callers answer differently. `hover_at` runs forward over name characters before it asks for the start, so it sees the whole name. `completion_at` passes the cursor column and then treats that column as the end. The knowledge of what a name is already exists here, but only hover applies all of it.

The smallest repair would be to copy hover's forward loop into `completion_at`. I don't want that, because the two functions already repeat a good deal: both build the outline and the index, find the offset and the line, ask `settings_at`, and cut out the line's text. One more copied loop would leave the rule for a name's extent spread over three places, which is how the two came to disagree. I would rather have one function that returns both ends of the name and let both handlers use it.

So `setting_start` becomes `setting_name_at`, which returns a `NameSpan` with a start and an end. It uses two small helpers, `name_start` and `name_end`, which walk in either direction while `is_name_char` holds. The rules about where a setting may stand do not change: a directive needs an '@' directly before its name characters, the name has to be first on its line, and in the Layers section it may also follow a space or a tab.

The repeated preparation goes into `settings_line_at`, which returns a `SettingsLine`: the settings that apply, the offset where the line starts, its text and the cursor's column in it. It takes the `LineIndex` by reference instead of creating it, because both handlers still need the index afterwards to turn bytes into a protocol range. The outline is needed only for the `settings_at` call, so it can be a temporary there. The line's text is a view into the document that the caller passes in, and that document outlives the call.

With this in place, the first example works out as follows. At column 3, `name_start` gives 1 and `name_end` gives 6, since the space at column 6 is not a name character. The start then moves back to 0 for the '@'. The range covers bytes 0 to 6, and accepting `@tempo` leaves `@tempo 120`. Choosing a different directive swaps the name cleanly and keeps the value `120` behind it. For `room_size` with the cursor at column 4, the range is 0 to 9, so the whole key is replaced.

Typing at the end of a name gives the same edit as before. For `@te` with the cursor at column 3 and nothing behind it, `name_end` stays at 3 and the range is still 0 to 3. The same is true when a space follows, as in `@te 120`. An empty line in a reverb preset still gives an empty range at the cursor, because both helpers return the column they were given.

Two positions need a closer look. With the cursor directly before the '@' of a directive, completion offers nothing today, because the character before the cursor is not an '@'. `setting_name_at` makes the same check after walking back, so this stays as it is. With the cursor directly before the first letter of a reverb key, the settings are offered today with an empty range, and accepting one glues it to the existing key. Now the existing key is replaced. I think that is the better reading, since the characters touching the cursor would be part of the resulting name in any case.

The same reasoning covers an '@' typed directly in front of other name characters. In `@120`, with the cursor at column 1, the digits count as name characters, so they are replaced along with the '@'. Only a space or another character outside `is_name_char` separates the name from what follows. In `@@pan` with the cursor at column 1, the second '@' is such a character, so the range covers just the first one.

Hover has one habit that completion must not take over: the cursor may stand on the '@' itself and still get an answer. I keep that step in `hover_at` and not in `setting_name_at`, because sharing it would make completion offer items before the '@', where it offers none now. Hover first moves to the end of the name characters at the cursor, and if an '@' comes next it steps past it. It then asks for the name at that column. On `@tempo 120` with the cursor at column 0, the column becomes 1, the span is 0 to 6, and the lookup gets `@tempo`, exactly as today.

I keep the run to the end of the name before the '@' check, even though stepping over an '@' only when the cursor is directly on it would be shorter. For a malformed `@tempo@pan` with the cursor inside `tempo`, the present code goes on to the second '@' and then finds no valid start, so it answers nothing. The shorter form would begin to answer there. That may not be bad, but it has nothing to do with the completion problem, and hover answers should not move because of it.

On the protocol side, a completion's text edit has to stay on one line and contain the position the request was made at. Both hold: `name_end` stops at the end of the line's text, and the cursor column lies between the two ends of the span. The conversion to the client's columns still goes through `range_of`, so the choice between UTF-16 and UTF-8 needs nothing new. The range is the same for every item, so I compute it once before the loop. The session only passes on what the two functions return, and their signatures stay the same.

A test should place the cursor inside an existing directive and check that the edit's range covers the whole name from the '@', and then do the same for a reverb key. It should also pin the cursor at the end of a partial name, where the range ends at the cursor, and a name in the Layers section that follows another directive on the same line. For hover, checks at the '@', inside the name and directly behind it should all give the same range, and a position before the '@' should still give no completions.

@@ -16,6 +16,18 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Where the name characters around `column` start and end; both are `column`
+// itself when there are none.
+std::size_t name_start(std::string_view line, std::size_t column) {
+  while (column > 0 && is_name_char(line[column - 1])) --column;
+  return column;
+}
+
+std::size_t name_end(std::string_view line, std::size_t column) {
+  while (column < line.size() && is_name_char(line[column])) ++column;
+  return column;
 }
 
 // The settings of a section's blocks (of the meta section's own lines), as
@@ -48,6 +60,26 @@
   return std::nullopt;
 }
 
+// A line that gives settings, and the cursor's column in it.
+struct SettingsLine {
+  Settings settings;
+  // The line's offset in the text.
+  std::size_t start;
+  std::string_view text;
+  std::size_t column;
+};
+
+std::optional<SettingsLine> settings_line_at(std::string_view text, const LineIndex& index,
+                                             Position position) {
+  const std::size_t offset = index.offset_of(position);
+  const std::size_t line = index.line_of(offset);
+  auto settings = settings_at(outline_of(text), line);
+  if (!settings) return std::nullopt;
+  const std::size_t start = index.line_start(line);
+  const std::string_view line_text = text.substr(start, index.line_end(line) - start);
+  return SettingsLine{std::move(*settings), start, line_text, offset - start};
+}
+
 const Directive* find_directive(const Settings& settings, std::string_view name) {
   for (const Directive& directive : settings.directives) {
     if (directive.name == name) return &directive;
@@ -59,20 +91,25 @@
   return directive.default_text ? *directive.default_text : "none";
 }
 
-// The setting name being written at `column`: its start (at an '@' for
-// directives) when it starts where a setting may.
-std::optional<std::size_t> setting_start(std::string_view line, std::size_t column,
-                                         const Settings& settings) {
-  std::size_t start = column;
-  while (start > 0 && is_name_char(line[start - 1])) --start;
-  if (settings.are_directives()) {
-    if (start == 0 || line[start - 1] != '@') return std::nullopt;
-    --start;
+// The columns of a setting's name, from the '@' on for directives.
+struct NameSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The whole setting name around `column`, on both sides of it, when it starts
+// where a setting may. A column before a directive's '@' is outside its name.
+std::optional<NameSpan> setting_name_at(const SettingsLine& line, std::size_t column) {
+  NameSpan name{name_start(line.text, column), name_end(line.text, column)};
+  if (line.settings.are_directives()) {
+    if (name.start == 0 || line.text[name.start - 1] != '@') return std::nullopt;
+    --name.start;
   }
-  const std::string_view before = line.substr(0, start);
+  const std::string_view before = line.text.substr(0, name.start);
   const bool first = before.find_first_not_of(" \t") == std::string_view::npos;
   // Layers give several directives on one line; the others one a line.
-  if (first || (settings.section == SectionKind::Layers && is_space(before.back()))) return start;
+  const bool several = line.settings.section == SectionKind::Layers;
+  if (first || (several && is_space(before.back()))) return name;
   return std::nullopt;
 }
 
@@ -81,51 +118,40 @@
 std::vector<CompletionItem> completion_at(std::string_view text, Position position,
                                           PositionEncoding encoding) {
   std::vector<CompletionItem> items;
-  const Outline outline = outline_of(text);
   const LineIndex index(text, encoding);
-  const std::size_t offset = index.offset_of(position);
-  const std::size_t line = index.line_of(offset);
-  const auto settings = settings_at(outline, line);
-  if (!settings) return items;
-  const std::size_t line_start = index.line_start(line);
-  const std::string_view line_text = text.substr(line_start, index.line_end(line) - line_start);
-  const auto start = setting_start(line_text, offset - line_start, *settings);
-  if (!start) return items;
-  for (const Directive& directive : settings->directives) {
+  const auto line = settings_line_at(text, index, position);
+  if (!line) return items;
+  const auto name = setting_name_at(*line, line->column);
+  if (!name) return items;
+  // The whole name, so that nothing of it is left behind the cursor.
+  const Range range = index.range_of(line->start + name->start, line->start + name->end);
+  for (const Directive& directive : line->settings.directives) {
     CompletionItem item;
     item.label = directive.name;
     item.detail = directive.usage;
     item.documentation = directive.description + " Default: " + default_text(directive) + ".";
-    item.edit = {index.range_of(line_start + *start, offset), item.label};
+    item.edit = {range, item.label};
     items.push_back(std::move(item));
   }
   return items;
 }
 
 std::optional<Hover> hover_at(std::string_view text, Position position, PositionEncoding encoding) {
-  const Outline outline = outline_of(text);
   const LineIndex index(text, encoding);
-  const std::size_t offset = index.offset_of(position);
-  const std::size_t line = index.line_of(offset);
-  const auto settings = settings_at(outline, line);
-  if (!settings) return std::nullopt;
-  const std::size_t line_start = index.line_start(line);
-  const std::string_view line_text = text.substr(line_start, index.line_end(line) - line_start);
-  std::size_t end = offset - line_start;
-  while (end < line_text.size() && is_name_char(line_text[end])) ++end;
+  const auto line = settings_line_at(text, index, position);
+  if (!line) return std::nullopt;
+  std::size_t column = name_end(line->text, line->column);
   // The cursor may stand on the '@' itself.
-  if (end < line_text.size() && line_text[end] == '@') {
-    ++end;
-    while (end < line_text.size() && is_name_char(line_text[end])) ++end;
-  }
-  const auto start = setting_start(line_text, end, *settings);
-  if (!start) return std::nullopt;
-  const Directive* directive = find_directive(*settings, line_text.substr(*start, end - *start));
+  if (column < line->text.size() && line->text[column] == '@') ++column;
+  const auto name = setting_name_at(*line, column);
+  if (!name) return std::nullopt;
+  const Directive* directive =
+      find_directive(line->settings, line->text.substr(name->start, name->end - name->start));
   if (!directive) return std::nullopt;
   Hover hover;
   hover.contents = "`" + directive->usage + "`\n\n" + directive->description + "\n\nDefault: `" +
                    default_text(*directive) + "`";
-  hover.range = index.range_of(line_start + *start, line_start + end);
+  hover.range = index.range_of(line->start + name->start, line->start + name->end);
   return hover;
 }
 
